LabServer::requests() promises every request oldest first and lastRequest() the newest one, but both depend on the plain text order of the record file names. With names such as 9.head and 10.head, the tenth request lands between the first and the second, and lastRequest() returns the ninth. Requests should come back in the order of the numbers in their file names; names that are not numbers should follow them, in name order. lastRequest() should also stop reading and parsing the whole record folder, with every upload body in it, just to return one request.

The record folder holds up to three files per request, a .head, a .body and an optional .conn, which share a base name. requests() lists the .head files with QDir::Name and parses them in that order, and lastRequest() calls requests() and takes all.last(). The meaning of "oldest first" and "newest" therefore rests entirely on how the file names sort as text. The comment above the loop admits this: the order holds only while the names sort in order of arrival.

Text order and number order part ways as soon as the numbers differ in length. The comment in the loop uses "7.head" and "7.body" as its example pair, so the names are probably plain numbers. I still have to check in the server whether it pads them with zeros. Either way, this reader should not depend on padding to keep the promise that LabServer.h makes for both calls.

Take a test that sends ten requests, recorded as 1.head to 10.head. The present listing gives 1, 10, 2, 3 and so on up to 9, because the character 1 sorts before 2 and the dot in 1.head sorts before the 0 in 10.head. So requests().at(1) is the tenth request, and lastRequest() returns the ninth. With the names compared as numbers, the list runs from 1 to 10, requests().at(1) is the second request and lastRequest() is the tenth.

This kind of failure misleads whoever meets it. Tests for uploads, for the bill and for the design order take lastRequest() and check its body or its headers. If the helper hands them the ninth request, the assertion fails on content that looks plausible, and the suspicion falls on the client code. A test that merely grows from nine requests to ten would start failing for a reason that has nothing to do with what it tests.

The second weakness is the amount of work behind lastRequest(). It builds the complete list, which means that the head and the body of every record are read into memory, only to drop all entries but one. In upload tests the bodies carry whole files, so the waste grows with both the number and the size of the uploads. A caller that polls lastRequest() would pay that price on each call.

Both problems sit in the same loop, so I solve them together. A file-local function, newestRequests(), takes the temporary directory and the highest number of requests wanted. It walks the sorted names from the newest back and stops once it has enough. requests() asks for the largest possible count and lastRequest() asks for one. The parsing therefore stays in one place, and the two calls cannot disagree about which record is the newest.

I could instead leave requests() alone and give lastRequest() its own code that picks the last file name. That would need a second copy of the parsing, or at least a second copy of the rule for unreadable records. Keeping the parsed requests in a member would also avoid repeated reading, but the header comment of this file says that requests are rebuilt from the files on each call. The server is a separate process that keeps writing, so a kept list would need its own refresh logic. It would also need a member that LabServer.h does not have.

For the order I use a comparison function on base names, arrivedBefore(). If both names convert with toULongLong(), their values decide. If only one converts, the number goes first. If neither converts, the two names tie, and std::stable_sort leaves them as the QDir::Name listing delivered them. That last rule matters because a record folder without purely numeric names keeps exactly today's order. Zero-padded names of equal length also keep it, since 0009 and 0010 compare the same way as text and as numbers.

Sorting by file modification time looks tempting, because it needs no assumption about names. However, two requests can arrive within the resolution of the file system's time stamps, and then the order would be arbitrary. A number that grows with each record has no such tie. The connection number in the .conn file does not help either, because one connection can bring several requests.

The rule for unreadable records needs care. Today a record whose head or body cannot be opened is skipped, so lastRequest() falls back to the newest one that can be read. That case is realistic while the server is between writing the .head and the .body file. Because the limit is checked against result.size() and not against the number of names visited, a skipped record does not use up the one request that lastRequest() wants. The loop simply goes on to the next older name, and the result is still an empty Request when no record can be read.

Walking backwards means that result fills up newest first, so it has to be reversed before it is returned, or requests() would break its own contract. I strip the .head suffix once, while the names are collected, and append .head, .body or .conn to the base name where a file is opened. The lookup of the optional .conn file therefore changes with the loop, and a record without one still gets connection 0. The comment at the top of the file also has to say that the numbers set the order and that a call reads no more requests than it needs.

A test should send at least eleven requests with distinguishable targets to one LabServer. It should then check that the targets in requests() follow the sending order and that lastRequest() returns the eleventh target. Nine requests would prove nothing, because single digits sort correctly as text. It is also worth checking that lastRequest() equals the last entry of requests() in method, target, body and connection, and that a fresh server still yields an empty list and an empty request. The signatures in LabServer.h stay as they are, so the existing callers compile without changes.

@@ -1,7 +1,8 @@
 /*
  * Starts the server process with its store and record folders inside a temporary directory and
  * takes its port from the first line it prints. Requests are not kept in memory: they are rebuilt
- * from the record folder's files on each call. A nonzero m_port marks a successful start;
+ * from the record folder's files on each call, in the order of the numbers that name the files, and
+ * no more of them than the call needs. A nonzero m_port marks a successful start;
  * otherwise m_error holds the reason.
  */
 #include "LabServer.h"
@@ -9,6 +10,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 LabServer::LabServer(const QStringList& flags) {
 #ifdef PRAVIX_LABSERVER_BIN
@@ -72,19 +76,44 @@
     return {};
 }
 
-QList<LabServer::Request> LabServer::requests() const {
-    QList<Request> result;
-    const QDir record(m_dir.path() + QStringLiteral("/record"));
-    // Sorting is by file name, so oldest first holds only while the names sort in order of
-    // arrival.
-    for (const QString& name : record.entryList({QStringLiteral("*.head")}, QDir::Files, QDir::Name)) {
-        QFile head(record.filePath(name));
-        // Dropping the five characters of ".head" gives the shared base: "7.head" pairs with
-        // "7.body".
-        QFile body(record.filePath(name.chopped(5) + QStringLiteral(".body")));
+namespace {
+
+// Whether the record named a came before the one named b. Numbers compare by value, so "7" comes
+// before "10". A name that is not a number goes after the numbers and ties with others like it.
+bool arrivedBefore(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong aNumber = a.toULongLong(&aIsNumber);
+    const qulonglong bNumber = b.toULongLong(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return aNumber < bNumber;
+    return aIsNumber;
+}
+
+// The base names of the records, oldest first: "7" stands for "7.head" and "7.body".
+QStringList recordNames(const QDir& record) {
+    QStringList names = record.entryList({QStringLiteral("*.head")}, QDir::Files, QDir::Name);
+    // The five characters of ".head".
+    for (QString& name : names)
+        name.chop(5);
+    // The sort is stable, so names that tie keep the order of the listing.
+    std::stable_sort(names.begin(), names.end(), arrivedBefore);
+    return names;
+}
+
+// Reads the newest requests, no more than most of them, and returns them oldest first. A record
+// that cannot be opened is skipped and does not count towards most.
+QList<LabServer::Request> newestRequests(const QTemporaryDir& dir, qsizetype most) {
+    QList<LabServer::Request> result;
+    const QDir record(dir.path() + QStringLiteral("/record"));
+    const QStringList names = recordNames(record);
+    for (auto it = names.crbegin(); it != names.crend() && result.size() < most; ++it) {
+        const QString& name = *it;
+        QFile head(record.filePath(name + QStringLiteral(".head")));
+        QFile body(record.filePath(name + QStringLiteral(".body")));
         if (!head.open(QIODevice::ReadOnly) || !body.open(QIODevice::ReadOnly))
             continue;
-        Request request;
+        LabServer::Request request;
         const QList<QByteArray> lines = head.readAll().split('\n');
         // The line is cut at its first space: "GET /a?b=1" gives the method "GET" and the target
         // "/a?b=1".
@@ -101,15 +130,24 @@
         }
         request.body = body.readAll();
         // This file is optional: without it the request is still listed, with connection 0.
-        QFile connection(record.filePath(name.chopped(5) + QStringLiteral(".conn")));
+        QFile connection(record.filePath(name + QStringLiteral(".conn")));
         if (connection.open(QIODevice::ReadOnly))
             request.connection = connection.readAll().toInt();
         result.append(request);
     }
+    // The loop went from the newest record back.
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
+} // namespace
+
+QList<LabServer::Request> LabServer::requests() const {
+    return newestRequests(m_dir, std::numeric_limits<qsizetype>::max());
+}
+
 LabServer::Request LabServer::lastRequest() const {
-    const QList<Request> all = requests();
-    return all.isEmpty() ? Request{} : all.last();
+    // Older records, with their bodies, stay unread.
+    const QList<Request> newest = newestRequests(m_dir, 1);
+    return newest.isEmpty() ? Request{} : newest.first();
 }
